The steps that build one part of the shared controls cannot sensibly be run again on a finished set. Running the pop-up pool, grid select or font-size step a second time appends a complete second batch of buttons, while an item whose button was destroyed along with a borrower's window stays empty at its index. Running the control column step again frees descriptors that grids may still point to. Running a step again should restore lost buttons at their own index, leave the surviving buttons alone, and refresh the column descriptors without invalidating pointers to them. A first build must give the same set as today.

The shared set consists of three button lists and six column descriptors, and each part has its own step function. The header offers these steps to whoever needs a single part made again. The code only supports the first run, though: each button step calls `addButton`, which always ends in `list.AddObject(caption, b)`. Nothing in it checks whether the list already has an item for that button.

The need for a second run comes from the way buttons are lent out. A borrower parents a shared button to its own window, and when that window is destroyed the button goes with it. The `destroyed` handler then puts an empty `QVariant` into the item, so no dangling pointer remains. That part is sound, but the item then stays empty for as long as the set lives, because no code puts a new button into an existing item.

Take the pool as an example. `PopupButtonPoolSize` is 64, so a first run fills items 0 to 63. Suppose the button of item 5 dies with its window, and `CreatePopupButtonPool` is then run on the same set. Today the list grows to 128 items, `PopupPoolButton(5)` still returns null, and the new buttons sit at indexes 64 to 127. With the new code the count stays 64, item 5 holds a new button, and the other 63 items keep the pointers they had.

The font-size list shows the same fault in a place where position carries meaning. Item 0 is the " +1 " button and item 1 the " -1 " button. If the first is destroyed and `CreateFontSizeButtons` is run again, today's list has four items: item 0 is empty, item 1 is the old " -1 " button, and items 2 and 3 are a new pair. Code that reads item 0 still finds nothing. Under the new code the list keeps two items, item 0 gets a new " +1 " button, and item 1 is the same button as before.

The simplest alternative is to clear the list at the start of each step and fill it afresh. I reject it because a surviving button may be on loan at that moment, with a parent, a place and a tag set by its borrower. Clearing would drop such a button from the list while it is still in use, and every run would also leave another batch of buttons with the application object. Restoring just the empty items avoids both problems.

I therefore separate making a button from listing it. `makeButton` calls `CreateButton` with the same arguments as today and connects the same `destroyed` handler. `restoreButton` looks at one index: if the item exists and still has a button, it returns at once; if the item exists without a button, the new one goes into that item; if the list is shorter than that, the button is appended. On an empty list, walking the indexes upwards from 0 always takes the append branch, which gives the items and order of a first build today.

When an existing item is refilled, I also set its text to the caption the new button was made with. `Tx` is evaluated whenever a step runs, so the caption could differ from the one used earlier, and the item should agree with its button. `SetStrings` is refused on a sorted list, but these lists are plain `TStringList` members that start unsorted, and nothing in the steps sorts them. A surviving button keeps its caption and its item text, since the borrower may have changed the button.

The `destroyed` handler can stay as it is. It searches the list for its own pointer and empties the matching item, so it works equally well for a button that was appended and for one that was put into an old item. The signal is emitted while the old button is being destroyed, so the old item is already empty before a later run can place a new button there. A restored button can be lost and restored again in the same way.

To keep the steps short I describe a button by a small struct, `TSharedButton`, with caption, image index and click handler. The grid select and font-size steps each build a two-row array and hand it to `restoreButtons` as a `std::span`; a row's position in the array is its index in the list. The arrays are local to the functions because the captions have to be translated when the step runs. The pool needs no array, since its buttons are all alike: one blank description with image index -1 and no handler serves every index.

The control columns have a different problem. `CreateControlColumnFields` makes a new `TModuleFieldClass` for each row and moves it into the member, which destroys the previous descriptor. Editable grids add these descriptors to their module fields, and the usual field array holds plain pointers, so a grid that is open during a second run is probably left with pointers to freed memory. I have not checked each grid for this, but keeping the address stable is the safe choice either way.

The new loop prepares a complete descriptor in a local variable and then assigns it to the existing object, or allocates one when the member is empty. Starting from a default value matters, because copying the template's properties does not touch every member, so anything the copy leaves out would otherwise keep its old value. If a second run finds no template field, for instance, a column width copied earlier goes back to 0, just as it does today with a fresh descriptor. Filling a local first also means the live object is never left half prepared.

`CreateCommonControls` behaves as before. It calls `FreeCommonControls` first and then runs the steps on a new `TCommonControls`, so all lists are empty and all descriptor members are null. A second call still produces a wholly new set with new button pointers, and this remains the way to replace everything. I state the difference in the comment there, because the function and its steps now treat existing buttons differently on purpose.

`PopupPoolButton` also keeps its contract: it does not create a replacement when it finds an empty item. Its declaration promises null when the button is gone, and callers can rely on that. Making a button inside a lookup would also hide the loss, and would need a set that can be changed where the function reads a const one. A short comment there says that the item stays null until the pool step runs on the set again.

Tests should delete a pool button at an index such as 5, run `CreatePopupButtonPool` on the current set, and check that the count is 64, that item 5 holds a button again, and that another item has the same pointer as before. The font-size list deserves the same check with item 0 deleted, including the restored item's text. For the columns, a test can keep the raw pointer of `DeleteControlColumnField`, change its `ColumnWidth`, run the step again, and expect the same pointer with the width back at its first value. Deleting a restored button should empty its item once more, which pins down the connection on the second generation.

@@ -5,6 +5,8 @@
  * that CommonControls and PopupPoolButton read. FreeCommonControls takes the set out of that slot
  * before clearing its lists. The buttons are parented to the application object rather than owned
  * by the lists, and each one clears its own list entry when destroyed.
+ * A single step can also run again on a finished set: it makes the buttons that are gone, at their
+ * old index, leaves the surviving ones alone, and renews the column descriptors at their address.
  */
 #include "shell/common/commoncontrols.h"
 
@@ -18,6 +20,7 @@
 #include "shell/shelltext.h"
 
 #include <QCoreApplication>
+#include <span>
 
 namespace {
 
@@ -33,13 +36,20 @@
     return controls;
 }
 
-// A parentless shared button owned by the application object, listed under its caption.
-TButton *addButton(TCommonControls &controls, TStringList &list, const QString &caption, int imageIndex,
-                   const TNotifyEvent &onClick)
+// What a shared button is made from.
+struct TSharedButton {
+    QString Caption;
+    int ImageIndex;
+    TNotifyEvent OnClick;
+};
+
+// A parentless shared button owned by the application object. The caller puts it into the list;
+// the button empties its item there when it is destroyed.
+TButton *makeButton(TCommonControls &controls, TStringList &list, const TSharedButton &spec)
 {
     TButton *b = CreateButton(QCoreApplication::instance(), nullptr, PlaceholderLeft, PlaceholderTop,
-                              CommonButtonWidth, CommonButtonHeight, caption, QString(), onClick, imageIndex, false);
-    list.AddObject(caption, b);
+                              CommonButtonWidth, CommonButtonHeight, spec.Caption, QString(), spec.OnClick,
+                              spec.ImageIndex, false);
     // A borrower may parent the button to a window that is freed before the lists are.
     QObject::connect(b, &QObject::destroyed, &controls.Watcher, [&list, b] {
         for (int i = 0; i < list.Count(); ++i)
@@ -47,6 +57,32 @@
                 list.SetObjects(i, QVariant());
     });
     return b;
+}
+
+// Sees to it that item index of the list holds a button, listed under its caption. An index past
+// the end appends, so a list is filled by walking the indexes upwards from 0.
+void restoreButton(TCommonControls &controls, TStringList &list, int index, const TSharedButton &spec)
+{
+    const bool listed = index < list.Count();
+    // A surviving button may be on loan: its parent, place, caption and tag are the borrower's.
+    if (listed && list.ObjectAs<TButton>(index))
+        return;
+    TButton *b = makeButton(controls, list, spec);
+    if (listed) {
+        // The translation may have changed since the lost button was made.
+        list.SetStrings(index, spec.Caption);
+        list.SetObjects(index, QVariant::fromValue(b));
+    } else {
+        list.AddObject(spec.Caption, b);
+    }
+}
+
+// The same for a whole list; the position of a description is the index of its item.
+void restoreButtons(TCommonControls &controls, TStringList &list, std::span<const TSharedButton> specs)
+{
+    int index = 0;
+    for (const TSharedButton &spec : specs)
+        restoreButton(controls, list, index++, spec);
 }
 
 struct TControlColumn {
@@ -84,29 +120,36 @@
     // A negative or too-large index, or no current set, gives null.
     if (!c || index < 0 || index >= c->PopupButtonPool.Count())
         return nullptr;
+    // An item whose button is gone gives null too, until CreatePopupButtonPool runs on the set
+    // again.
     return c->PopupButtonPool.ObjectAs<TButton>(index);
 }
 
 void CreatePopupButtonPool(TCommonControls &controls)
 {
+    // All alike: the borrower sets caption, images and click.
+    const TSharedButton blank{QString(), -1, {}};
     for (int i = 0; i < PopupButtonPoolSize; ++i)
-        addButton(controls, controls.PopupButtonPool, QString(), -1, {});
+        restoreButton(controls, controls.PopupButtonPool, i, blank);
 }
 
 void CreateGridSelectButtons(TCommonControls &controls)
 {
-    addButton(controls, controls.GridSelectButtonList, Tx(u"全选"), 44, &TGeneralDBGridObject::DBGridColumn_SelectAllRecord);
-    addButton(controls, controls.GridSelectButtonList, Tx(u"全不选"), -1,
-              &TGeneralDBGridObject::DBGridColumn_UnSelectAllRecord);
+    const TSharedButton buttons[] = {
+        {Tx(u"全选"), 44, &TGeneralDBGridObject::DBGridColumn_SelectAllRecord},
+        {Tx(u"全不选"), -1, &TGeneralDBGridObject::DBGridColumn_UnSelectAllRecord},
+    };
+    restoreButtons(controls, controls.GridSelectButtonList, buttons);
 }
 
 void CreateFontSizeButtons(TCommonControls &controls)
 {
     const QString caption = Tx(u"字体大小");
-    addButton(controls, controls.FontSizeButtonList, caption + QStringLiteral(" +1 "), 104,
-              &TOperateControlClass::ControlAddFontSize);
-    addButton(controls, controls.FontSizeButtonList, caption + QStringLiteral(" -1 "), 108,
-              &TOperateControlClass::ControlDecreaseFontSize);
+    const TSharedButton buttons[] = {
+        {caption + QStringLiteral(" +1 "), 104, &TOperateControlClass::ControlAddFontSize},
+        {caption + QStringLiteral(" -1 "), 108, &TOperateControlClass::ControlDecreaseFontSize},
+    };
+    restoreButtons(controls, controls.FontSizeButtonList, buttons);
 }
 
 void CreateControlColumnFields(TCommonControls &controls, const TModuleMetadata &metadata)
@@ -116,16 +159,22 @@
     if (const TModuleClass *module = metadata.Modules.GetModuleByCode(ControlColumnTemplateModuleCode))
         shape = metadata.Fields.GetModuleField(module->ModuleNo, 1, ControlColumnTemplateFieldName);
     for (const TControlColumn &c : ControlColumns) {
-        auto field = std::make_unique<TModuleFieldClass>();
+        // Prepared apart from the set, so that nothing of an earlier descriptor remains in it.
+        TModuleFieldClass field;
         // Without the template field a plain descriptor serves: the grids size it by its
         // caption.
         if (shape)
-            CopyModuleFieldProperties(metadata, *shape, *field);
+            CopyModuleFieldProperties(metadata, *shape, field);
         // These are set after the copy, so they override whatever the template field carried.
-        field->FieldName = QLatin1String(c.FieldName);
-        field->FieldCaption = QString::fromUtf16(c.Caption);
-        field->ImageIndex = c.ImageIndex;
-        controls.*(c.Field) = std::move(field);
+        field.FieldName = QLatin1String(c.FieldName);
+        field.FieldCaption = QString::fromUtf16(c.Caption);
+        field.ImageIndex = c.ImageIndex;
+        // A grid may point to the descriptor of an earlier run, so that one keeps its address.
+        std::unique_ptr<TModuleFieldClass> &target = controls.*(c.Field);
+        if (target)
+            *target = std::move(field);
+        else
+            target = std::make_unique<TModuleFieldClass>(std::move(field));
     }
 }
 
@@ -138,7 +187,8 @@
 void CreateCommonControls(const TModuleMetadata &metadata)
 {
     // Any earlier set is freed first, so a second call replaces the shared controls rather than
-    // adding to them.
+    // adding to them. The steps below therefore start from empty lists and make every button;
+    // run on a finished set, they would keep the surviving ones.
     FreeCommonControls();
     auto controls = std::make_unique<TCommonControls>();
     CreatePopupButtonPool(*controls);
